The tests of the PIX client's small helpers leave several stated rules unchecked when the helpers are called on their own. This covers the state check, CPF and CNPJ check digits, reading and replacing a query parameter by name, decoding URL text, trimming and cutting text, accent and digit filters, and the form of new GUIDs and transaction ids. Compressed data whose content is damaged is not tried either. Please cover these with direct cases, including near misses, so that a broken helper shows up under its own name. Product behaviour must not change.

The gap is one of directness. The helpers of the PIX client have rules of their own, but a fault in one of them would surface here, if at all, as a wrong receiver, key or URL. I want tests that call the helpers themselves, so that a failure names the function at fault. Everything I add is test code, and no present check is dropped or loosened.

The state check comes first, because its rule is a closed list. The declared contract of ValidarUF is an empty text for one of the 27 Brazilian states and a message for anything else. A list typed by hand can easily lose an entry, and one or two sample states would not reveal that. I therefore write out all 27 codes and pass each one both to ValidarUF and to SetUF on a receiver, reading it back through UF().

The refused inputs for that check are "XX", "S" and "SPX". "XX" is simply unknown, while the other two resemble "SP". They matter because a search inside one long string of codes could accept "S", and a comparison of the first two letters could accept "SPX". After the three refusals I expect UF() to still give "TO", the last code accepted by the loop. That also confirms that a refused value does not overwrite the old one.

For the key checks, the lines just before my new test end by expecting tchCPF for the provider's key. That tells me about the type of a key, not about ValidarCPF or ValidarCNPJ as functions. I add one table with two expected results per input, so every number goes through both functions. A valid CPF must not pass as a CNPJ, nor the other way round.

Both numbers end in two check digits, and the table breaks them one at a time. For 52998224725 the variants are 52998224724, with the last digit wrong, and 52998224715, with the one before it wrong. The CNPJ 11444777000161 gets the same treatment with 11444777000162 and 11444777000151. If a function verified only the final digit against the digits before it, the first kind of variant might be caught while the second depended on luck. I also include a CPF that is one digit short. I leave out numbers made of one repeated digit, because their treatment is a separate convention that I would have to confirm first.

The query parameter test before mine ends with SetAsURL filling Lines with "a=1", "b=São Paulo" and "c=". It does not touch SetValue or Value. The declared rule is that SetValue sets a parameter and appends it when the name is new. My test sets inicio, cpf and cpfDevedor, and then sets inicio again. The expected list still has inicio first, now with 2024-02-01, followed by the other two. A version that always appended would leave four lines and send the parameter twice.

The names cpf and cpfDevedor are chosen on purpose, since one is a prefix of the other. A lookup that compared only the beginning of a line could return or overwrite the wrong one. I also store "a=b" under filtro, because a value may itself contain the separator. Value must give back "a=b" in full, and AsURL must write the inner sign as %3D. Before that, Clear leaves an empty list and an empty URL.

Damaged compressed data needs more care in how the damage is made. Cutting the tail off is the obvious way, but then the outcome depends on how the reader treats a stream that merely stops. I prefer damage that no inflater can read past. In deflate, the low bit of the first byte marks the last block and the next two bits give the block type, of which the value 3 is reserved. Writing 0x07 there sets the last-block bit and the reserved type, so no output can be produced.

The position of that byte differs by wrapper. It is 10 for gzip, whose plain header has ten bytes, and 2 for zlib. It is 43 for the zip, which has 30 bytes of local header and 13 of entry name. The bytes by which the format is recognised stay as they were, so the data is still taken for compressed data. With {"id":7} packed as gzip, replacing byte 10 must lead to a std::runtime_error instead of a text. I guard each position with ASSERT_LT, so a shorter packed form would stop the test cleanly rather than write out of bounds.

Catching std::runtime_error alone would not be enough there, because exceeding the size limit probably raises the same type. The eight bytes of this JSON are far below the limit of 1024, so a message about size would be wrong. I therefore check that the text does not contain "maior que". I do not pin the exact message for damage, since it may come from the compression library.

For URL text, the present lines already expect EncodeURLElement to turn "São Paulo/1" into "S%E3o%20Paulo%2F1". Nothing next to them calls DecodeURL on that result. My table runs each pair in both directions. It includes the euro sign, which is three bytes in UTF-8 and the single %80 in the URL, as well as the separators = and &, and the percent sign itself. The unreserved characters -_.~ must pass through untouched. I do not test a plus sign or malformed escapes, because the declared behaviour does not say what becomes of them.

The text helpers share one test, with PrimeirosCaracteres as its most telling part, because it counts characters and not bytes. For "São João" and a count of 3 the answer is "São", which takes four bytes. A cut at three bytes would give "Sã" instead. With a count of 2 the answer is "Sã", whereas a byte cut would leave half of the accented letter. A count of 50 returns the whole text and a count of 0 returns nothing.

The identifiers are random, so only their form can be fixed. I compare a new GUID with a pattern in which X stands for a hexadecimal digit and the braces and hyphens stand for themselves. The transaction id must have 32 hexadecimal characters and no punctuation. Two consecutive ids must differ, which would catch a generator that returns a constant. std::isxdigit needs <cctype>, so that header joins the standard includes, and I cast to unsigned char before calling it. I accept either letter case, since the contract only says hexadecimal.

I considered putting the helpers into a test source of their own. That would also mean touching the build, and the tests here already combine the component with the functions under it. Keeping each new test beside its subject makes it easier to find: states before keys, check digits after keys, damage after decompression. The expectations rest on the declared contracts, so if one of them fails I would look at the helper first, not at the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -68,6 +69,24 @@
     }
 }
 
+TEST(PixRecebedor, EveryStateIsAcceptedAndNearMissesAreNot) {
+    const char* const states[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                                  "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+    TCindraPixRecebedor r;
+    for (const char* uf : states) {
+        EXPECT_EQ(ValidarUF(uf), "") << uf;
+        r.SetUF(uf);
+        EXPECT_EQ(r.UF(), uf);
+    }
+    // Part of a state's code, or a code with a letter more, must not pass for the state.
+    for (const char* uf : {"XX", "S", "SPX"}) {
+        EXPECT_NE(ValidarUF(uf), "") << uf;
+        EXPECT_THROW(r.SetUF(uf), ECindraPixException) << uf;
+    }
+    // Still the last state the loop above has set.
+    EXPECT_EQ(r.UF(), "TO");
+}
+
 TEST(PixChave, KeyTypeComesFromTheKeyAndAnInvalidKeyIsRefused) {
     struct Case {
         const char* key;
@@ -103,6 +122,25 @@
     EXPECT_EQ(psp.TipoChave(), tchCPF);
     psp.SetTipoChave(tchEmail);  // the type is the key's, whatever is set
     EXPECT_EQ(psp.TipoChave(), tchCPF);
+}
+
+TEST(PixChave, BothCheckDigitsOfCpfAndCnpjCount) {
+    struct Case {
+        const char* digits;
+        bool cpf;
+        bool cnpj;
+    };
+    // Each valid number is followed by one with a wrong last digit and one with a wrong digit
+    // before it. The last case is a CPF that is one digit short.
+    const Case cases[] = {
+        {"52998224725", true, false},    {"52998224724", false, false},    {"52998224715", false, false},
+        {"11444777000161", false, true}, {"11444777000162", false, false}, {"11444777000151", false, false},
+        {"5299822472", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidarCPF(c.digits), c.cpf) << c.digits;
+        EXPECT_EQ(ValidarCNPJ(c.digits), c.cnpj) << c.digits;
+    }
 }
 
 // The receiver and the calling application's data are the component's own:
@@ -153,6 +191,27 @@
     // comes out empty.
     q.SetAsURL("  ?a=1&b=S%E3o%20Paulo&c= ");
     EXPECT_EQ(q.Lines, (std::vector<std::string>{"a=1", "b=São Paulo", "c="}));
+}
+
+TEST(PixQueryParams, AValueIsSetAndReadByItsWholeName) {
+    TCindraQueryParams q;
+    q.SetValue("inicio", "2024-01-01");
+    // One name is the beginning of the other, and the two must not be mixed up.
+    q.SetValue("cpfDevedor", "2");
+    q.SetValue("cpf", "1");
+    // A known name keeps its place in the list and gets the new value.
+    q.SetValue("inicio", "2024-02-01");
+    EXPECT_EQ(q.Lines, (std::vector<std::string>{"inicio=2024-02-01", "cpfDevedor=2", "cpf=1"}));
+    EXPECT_EQ(q.Value("cpf"), "1");
+    EXPECT_EQ(q.Value("cpfDevedor"), "2");
+
+    q.Clear();
+    EXPECT_TRUE(q.Lines.empty());
+    EXPECT_EQ(q.AsURL(), "");
+    // Only the first equals sign separates the name from the value.
+    q.SetValue("filtro", "a=b");
+    EXPECT_EQ(q.Value("filtro"), "a=b");
+    EXPECT_EQ(q.AsURL(), "filtro=a%3Db");
 }
 
 TEST(PixUrl, EndpointPathParametersAndQueryMakeTheUrl) {
@@ -385,6 +444,29 @@
     }
 }
 
+TEST(PixDecompress, DamagedDataIsRefused) {
+    struct Case {
+        const char* kind;
+        size_t start;
+    };
+    // Where the deflate stream starts: after the 10 bytes of a gzip header, the 2 of a zlib one,
+    // and the 30 of a zip's local header with the 13 of the entry's name.
+    const Case cases[] = {{"gzip", 10}, {"zlib", 2}, {"zip", 43}};
+    for (const auto& c : cases) {
+        std::string packed = pixtest::Comprimir(c.kind, R"({"id":7})");
+        ASSERT_LT(c.start, packed.size()) << c.kind;
+        // A last block of type 3, which deflate reserves: nothing can be read from it.
+        packed[c.start] = '\x07';
+        try {
+            DescompactarDados(packed, 1024);
+            ADD_FAILURE() << c.kind << " accepted";
+        } catch (const std::runtime_error& e) {
+            // Refused for the damage, not for its size.
+            EXPECT_EQ(std::string(e.what()).find("maior que"), std::string::npos) << c.kind;
+        }
+    }
+}
+
 TEST(PixProblemaRecord, JsonFormKeepsEveryField) {
     TCindraPIXProblema p;
     p.SetAsJSON(R"({"type":"t","title":"Cobrança inválida","status":400,"detail":"d","correlationId":"c",
@@ -442,6 +524,51 @@
     // The text is converted before it is encoded, hence one %E3 for the accented letter; the slash
     // is encoded as well.
     EXPECT_EQ(pix::EncodeURLElement("S\xC3\xA3o Paulo/1"), "S%E3o%20Paulo%2F1");
+}
+
+TEST(PixAnsiText, UrlDecodingGivesBackWhatWasEncoded) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"S\xC3\xA3o Paulo/1", "S%E3o%20Paulo%2F1"},
+        {"\xE2\x82\xAC", "%80"},  // the euro sign, one byte in Windows-1252
+        {"a=1&b", "a%3D1%26b"},
+        {"100%", "100%25"},
+        {"aZ09-_.~", "aZ09-_.~"},
+    };
+    for (const auto& [text, url] : cases) {
+        EXPECT_EQ(pix::EncodeURLElement(text), url);
+        EXPECT_EQ(pix::DecodeURL(url), text);
+    }
+}
+
+TEST(PixTextHelpers, TextIsTrimmedCutAndFiltered) {
+    EXPECT_EQ(pix::Trim("  a b  "), "a b");
+    EXPECT_EQ(pix::Trim("   "), "");
+    EXPECT_EQ(pix::LowerCase("Ab-12"), "ab-12");
+    EXPECT_TRUE(pix::ContainsText("Content-Type: APPLICATION/Json", "application/json"));
+    EXPECT_FALSE(pix::ContainsText("application/json", "text"));
+    EXPECT_EQ(pix::RemoverAcentos("Ação Única"), "Acao Unica");
+    EXPECT_EQ(pix::OnlyNumbers("16.015-000"), "16015000");
+    EXPECT_EQ(pix::OnlyNumbers("abc"), "");
+    // Characters are counted, not bytes: the accented letter takes two bytes and is never split.
+    EXPECT_EQ(pix::PrimeirosCaracteres("São João", 3), "São");
+    EXPECT_EQ(pix::PrimeirosCaracteres("São João", 2), "Sã");
+    EXPECT_EQ(pix::PrimeirosCaracteres("São João", 50), "São João");
+    EXPECT_EQ(pix::PrimeirosCaracteres("São João", 0), "");
+}
+
+TEST(PixIds, GuidAndTransactionIdHaveTheirFixedForm) {
+    auto isHex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    // X stands for a hexadecimal digit, anything else for itself.
+    const std::string form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    const std::string guid = pix::NovoGUID();
+    ASSERT_EQ(guid.size(), form.size());
+    for (size_t i = 0; i < form.size(); ++i)
+        EXPECT_TRUE(form[i] == 'X' ? isHex(guid[i]) : guid[i] == form[i]) << guid << " at " << i;
+
+    const std::string txid = pix::NovoTxId();
+    EXPECT_EQ(txid.size(), 32u);
+    for (char ch : txid) EXPECT_TRUE(isHex(ch)) << txid;
+    EXPECT_NE(pix::NovoTxId(), txid);
 }
 
 // The scopes a provider asks the bank's token for, as the bank spells them.
